The recorder tests cover the rendered samples well, but not what the recorder reports to its owner. Several tests that render into a WAV file never ask whether the recorder opened it, and those rendering tests do not look at its error state after closing. No test covers a sink that refuses samples or fails to close, or a play delay other than a file's. Please have the waveform, length and ordering tests fail clearly when recording fails, and cover failed writes, failed closes, closing exactly once and the play delay. A full disk must not pass unnoticed.

`LevelRecorder` has two jobs. It turns level changes into samples, and it tells its owner how that went, through `ok()`, `Error()`, `onFailure`, `live()` and `PlayDelayClocks()`. The waveform tests check the first job closely and mostly skip the second. That matters because a recording cut short by a full disk is just what `onFailure` and `Error()` exist to report.

The gap starts in the file tests themselves. The square wave and step tests assert `recorder.ok()` right after construction. The pulse, area, idle, length and ordering tests build a recorder with an `error` string and then never look at either. None of these seven tests looks at the recorder again after `Close`, so a write that fails late would show up only as odd samples or a wrong sample count, with no hint of the cause.

The pulse test shows the practical cost. If `pulse.wav` could not be created, the present lines would still set four levels, call `Close(2000)` and read the file back. `ReadSound` reports a test failure and returns an empty `Sound`, and the checks on sample 40 then index into an empty vector. The result is undefined behaviour, while the message in `error` is never printed.

The seven tests also repeat the same frame: build a path, declare an error string, open a block so that the recorder is gone before reading, draw, close and read back. I could add the missing checks to each copy, but then the next test copied from an old one could lose them again. One fixture method, `Record`, which takes the name, the rate, the end clock and a drawing function, puts the checks in one place and leaves in each test only the part that differs.

`Record` checks `ok()` after opening and returns an empty `Sound` if that fails, with `error` in the failure message. It then installs an `onFailure` that records a test failure, expects `live()` to be false, draws, expects `PlayDelayClocks()` to be 0, closes at the given clock and checks `ok()` once more. The header promises a delay of 0 for a file, so these expectations restate its documented contract. The method has to return a value, so it uses `EXPECT` with an early return, since the fatal `ASSERT` macros need a function returning void.

Because `Record` can return an empty `Sound`, each caller has to survive one. The square wave test asserts the rate first, and the step test asserts the length before it indexes. The idle and ordering tests assert their sizes immediately. The pulse test has no such guard, so I add one. An end at clock 2000 at 48000 Hz is 96000000 / 1193180 = 80.46 samples, and since a partly played last sample is kept, the file must hold 81.

In the area test the drawing loop updates `area` and draws random gaps while it sets levels. A lambda capturing by reference keeps both working, and the order of the random numbers stays the same because the loop itself is unchanged. `area` has to stay outside the lambda, as it is compared after the file has been read. The end clock remains a fifth of a second, which the calculation in the loop's tail relies on.

Failures after opening cannot be provoked portably with a real file, because filling a disk is not something a unit test should do. `LevelRecorder` also accepts a `std::unique_ptr<SampleSink>`, so a scripted sink is the natural tool. Its switches and records live in a separate `SinkScript` owned by the fixture. The recorder owns the sink and probably destroys it on close or failure, so state kept inside the sink could be gone by the time a test wants to read it.

For these tests I choose 8000 Hz and a step of a twentieth of a second. That is 59659 clocks, and 59659 * 8000 / 1193180 is exactly 400. No sample is left half played at a step boundary, so the expected counts are whole numbers.

The main failure test renders one step successfully, which hands over 400 samples, then makes writes fail and renders a second step. The recorder must now report `ok()` as false and must have called `onFailure` once with the same text as `Error()`. The test then lets writes succeed again and goes on with a level change, another `RenderTo` and a `Close`. The sink must still hold 400 samples, because the header says rendering stops at the failure. Resuming would leave a silent gap in the recording, which is worse than a short one.

Two more cases cover failures at the end. In one, the first step is drawn and writes are refused, so the failure arises during `Close`, the usual case for a file whose samples are still buffered. In the other, the samples are accepted but the sink's own `Close` returns false. There the 400 samples must have arrived, the failure must be told once, and neither a second `Close` nor the destructor may try the sink again. I do not combine a refused write with a failing close, because the header does not settle clearly enough what should be told then.

I also want the successful close pinned. With a file-like and a live sink, and with an explicit close or only the destructor, the sink must end up closed exactly once with 400 samples of 16384. That value is 0.5 * 32767 = 16383.5 rounded away from zero. The level of -0.5 set at the end clock lasts no time and must add nothing. The scripted sink also fails the test if samples arrive after it has been closed.

The play delay needs a sink with a real latency. One second, or 1000000 microseconds, must come back as 1193180 clocks, a quarter second as 298295, and 20000 microseconds as about 23863.6. The header does not say how the fraction is rounded, so I allow one clock either way. Changing the latency on the same recorder between queries also shows that the answer follows the sink and is not remembered from the first call. For a latency of 0 the answer must be exactly 0.

I deliberately leave some things unasserted. The tests compare the told message with `Error()` but not with the scripted sink's words, because the recorder might reasonably add a prefix. They also do not say whether a sink is closed after a refused write, since the header leaves that open. The one new include is `<functional>`, for the drawing function that `Record` takes. Everything else comes from headers the tests already use, and the recorder itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +41,27 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Renders what `draw` sets into a file of this name, closes it at endClock and reads it back.
+  // A recorder that reports a failure on the way fails the test; one that cannot even open the
+  // file gives an empty Sound, so callers check the size before they index.
+  Sound Record(const std::string& name, uint32_t rate, uint64_t endClock,
+               const std::function<void(pc::LevelRecorder&)>& draw) {
+    const std::string path = Path(name);
+    std::string error;
+    {
+      pc::LevelRecorder recorder(path, rate, error);
+      EXPECT_TRUE(recorder.ok()) << error;
+      if (!recorder.ok()) return Sound();
+      recorder.onFailure = [&](const std::string& message) { ADD_FAILURE() << name << ": " << message; };
+      EXPECT_FALSE(recorder.live()) << name;
+      draw(recorder);
+      EXPECT_EQ(recorder.PlayDelayClocks(), 0u) << name;
+      recorder.Close(endClock);
+      EXPECT_TRUE(recorder.ok()) << name << ": " << recorder.Error();
+    }
+    return ReadSound(path);
+  }
+
   std::string dir_;
 };
 
@@ -67,15 +89,9 @@
     double hz;
   };
   for (Case c : {Case{48000, 2400}, Case{48000, 1830}, Case{48000, 1060}, Case{22050, 2400}, Case{8000, 2400}}) {
-    std::string path = Path("square.wav");
-    std::string error;
-    {
-      pc::LevelRecorder recorder(path, c.rate, error);
-      ASSERT_TRUE(recorder.ok()) << error;
+    Sound sound = Record("square.wav", c.rate, ClocksPerSecond, [&](pc::LevelRecorder& recorder) {
       DrawSquare(recorder, c.hz, 1.0, 0.5f);
-      recorder.Close(ClocksPerSecond);
-    }
-    Sound sound = ReadSound(path);
+    });
     ASSERT_EQ(sound.rate, static_cast<int>(c.rate));
     std::vector<double> rising = RisingCrossings(sound);
     // The rise at clock 0 has no low sample before it to cross from, so one second of 2400 Hz
@@ -105,18 +121,13 @@
   for (Case c : {Case{48000, 1000, -0.5f, 0.5f}, Case{48000, 24, 0.5f, -0.5f}, Case{48000, 25, 0.0f, 1.0f},
                  Case{48000, 1193180 / 2, 0.25f, -0.75f}, Case{22050, 54, -1.0f, 1.0f}, Case{8000, 1193, 0.5f, 0.0f},
                  Case{8000, 1193180, -0.5f, 0.5f}}) {
-    std::string path = Path("step.wav");
-    std::string error;
-    {
-      pc::LevelRecorder recorder(path, c.rate, error);
-      ASSERT_TRUE(recorder.ok()) << error;
+    // A hundredth of a second after the change gives 80 samples even at 8 kHz, enough to check
+    // that the new level holds.
+    const uint64_t endClock = c.clock + ClocksPerSecond / 100;
+    Sound sound = Record("step.wav", c.rate, endClock, [&](pc::LevelRecorder& recorder) {
       recorder.SetLevel(0, c.before);
       recorder.SetLevel(c.clock, c.after);
-      // A hundredth of a second after the change gives 80 samples even at 8 kHz, enough to check
-      // that the new level holds.
-      recorder.Close(c.clock + ClocksPerSecond / 100);
-    }
-    Sound sound = ReadSound(path);
+    });
     // Sample k spans clocks [k, k + 1) * 1193180 / rate.
     uint64_t scaled = c.clock * c.rate;
     // Multiplying before dividing keeps the position exact in integers. Clock 1000 at 48 kHz gives
@@ -140,17 +151,14 @@
 
 TEST_F(Recorder, ChangesWithinOneSampleAreAveraged) {
   // At 48 kHz a sample spans 24.86 clocks; a short pulse and its undershoot share one.
-  std::string path = Path("pulse.wav");
-  std::string error;
-  {
-    pc::LevelRecorder recorder(path, 48000, error);
+  Sound sound = Record("pulse.wav", 48000, 2000, [](pc::LevelRecorder& recorder) {
     recorder.SetLevel(1000, 1.0f);   // sample 40 spans clocks 994.3 to 1019.2
     recorder.SetLevel(1005, -1.0f);
     recorder.SetLevel(1008, 0.5f);
     recorder.SetLevel(1008, 0.0f);   // the same clock: the later level holds
-    recorder.Close(2000);
-  }
-  Sound sound = ReadSound(path);
+  });
+  // 2000 clocks are 80.46 samples. The checks below index into sample 40, so it has to be there.
+  ASSERT_EQ(sound.pcm.size(), 81u);
   // Five clocks at 1.0 and three at -1.0 leave 2 level-clocks; the 0.5 lasts no time and adds
   // nothing. Spread over 24.86 clocks that is 0.080 of full scale, about 2636.
   double area = 5 * 1.0 + 3 * -1.0;
@@ -169,11 +177,8 @@
   // several samples at others, at 24.86 clocks per sample for 48 kHz.
   std::uniform_int_distribution<uint64_t> gap(1, 60);
   for (uint32_t rate : {48000u, 22050u, 8000u}) {
-    std::string path = Path("area.wav");
-    std::string error;
     double area = 0;  // level times clocks
-    {
-      pc::LevelRecorder recorder(path, rate, error);
+    Sound sound = Record("area.wav", rate, ClocksPerSecond / 5, [&](pc::LevelRecorder& recorder) {
       uint64_t clock = 0;
       float level = 0;
       while (clock < ClocksPerSecond / 10) {
@@ -189,9 +194,7 @@
       // by less than 60 clocks, so the unsigned difference cannot wrap. A fifth of a second is a
       // whole number of samples at all three rates, so no partly played sample distorts the sum.
       area += level * static_cast<double>(ClocksPerSecond / 5 - clock);
-      recorder.Close(ClocksPerSecond / 5);
-    }
-    Sound sound = ReadSound(path);
+    });
     double rendered = 0;
     // Turns a sample back into level times clocks, the unit of area: its level times the clocks it
     // spans.
@@ -202,16 +205,10 @@
 }
 
 TEST_F(Recorder, AnIdleLevelStaysPutToTheEnd) {
-  std::string path = Path("idle.wav");
-  std::string error;
-  {
-    pc::LevelRecorder recorder(path, pc::DefaultSoundRate, error);
-    recorder.SetLevel(0, -0.5f);
-    // One change followed by ten seconds without any: Close alone has to fill in all 480000
-    // samples.
-    recorder.Close(10 * ClocksPerSecond);
-  }
-  Sound sound = ReadSound(path);
+  // One change followed by ten seconds without any: Close alone has to fill in all 480000
+  // samples.
+  Sound sound = Record("idle.wav", pc::DefaultSoundRate, 10 * ClocksPerSecond,
+                       [](pc::LevelRecorder& recorder) { recorder.SetLevel(0, -0.5f); });
   ASSERT_EQ(sound.pcm.size(), 10u * pc::DefaultSoundRate);
   for (size_t i = 0; i < sound.pcm.size(); ++i) ASSERT_EQ(sound.pcm[i], -16384) << "sample " << i;
 }
@@ -223,14 +220,8 @@
   };
   // A partly played last sample is kept, as the mean over its played part.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{24, 1}, Case{25, 2}, Case{ClocksPerSecond, 48000}, Case{ClocksPerSecond + 1, 48001}}) {
-    std::string path = Path("length.wav");
-    std::string error;
-    {
-      pc::LevelRecorder recorder(path, 48000, error);
-      recorder.SetLevel(0, 0.5f);
-      recorder.Close(c.endClock);
-    }
-    Sound sound = ReadSound(path);
+    Sound sound = Record("length.wav", 48000, c.endClock,
+                         [](pc::LevelRecorder& recorder) { recorder.SetLevel(0, 0.5f); });
     // The count is the end clock in samples, rounded up: 24 clocks are 0.97 of a sample and give
     // one, 25 are 1.006 and give two, and an end at 0 gives an empty recording.
     EXPECT_EQ(sound.pcm.size(), c.samples) << "end clock " << c.endClock;
@@ -239,18 +230,13 @@
 }
 
 TEST_F(Recorder, LevelIsOffUntilFirstSetAndLateClocksCountAsTheLastChange) {
-  std::string path = Path("order.wav");
-  std::string error;
-  {
-    pc::LevelRecorder recorder(path, 8000, error);
+  Sound sound = Record("order.wav", 8000, 2 * 59659, [](pc::LevelRecorder& recorder) {
     // 59659 * 8000 / 1193180 is exactly 400, so no sample mixes silence with the tone level.
     recorder.SetLevel(59659, 1.0f);  // exactly where sample 400 starts
     // Moved to clock 59659, this replaces the 1.0 before it has lasted any time, so 1.0 shows up
     // in no sample.
     recorder.SetLevel(100, -1.0f);   // before the last change: taken as at clock 59659
-    recorder.Close(2 * 59659);
-  }
-  Sound sound = ReadSound(path);
+  });
   ASSERT_EQ(sound.pcm.size(), 800u);
   for (size_t i = 0; i < 400; ++i) ASSERT_EQ(sound.pcm[i], 0) << i;
   for (size_t i = 400; i < 800; ++i) ASSERT_EQ(sound.pcm[i], -32767) << i;
@@ -390,4 +376,150 @@
   for (size_t i = 0; i < atOnce.size(); ++i) ASSERT_NEAR(asItRuns[i], atOnce[i], 1) << "sample " << i;
 }
 
+// What a ScriptedSink does next and what it has been handed. The recorder owns the sink and may
+// drop it at any time, so this part stays with the test.
+struct SinkScript {
+  bool live = true;
+  bool failWrites = false;
+  bool failClose = false;
+  uint64_t playDelayMicroseconds = 0;
+  std::vector<int16_t> taken;
+  int closes = 0;
+};
+
+class ScriptedSink : public pc::SampleSink {
+ public:
+  explicit ScriptedSink(SinkScript& script) : script_(script) {}
+  bool Write(const int16_t* samples, size_t count, std::string& error) override {
+    EXPECT_EQ(script_.closes, 0) << "samples after the close";
+    if (script_.failWrites) {
+      error = "no room for the samples";
+      return false;
+    }
+    script_.taken.insert(script_.taken.end(), samples, samples + count);
+    return true;
+  }
+  bool Close(std::string& error) override {
+    ++script_.closes;
+    if (script_.failClose) error = "the end could not be written";
+    return !script_.failClose;
+  }
+  bool Live() const override { return script_.live; }
+  uint64_t PlayDelayMicroseconds() override { return script_.playDelayMicroseconds; }
+
+ private:
+  SinkScript& script_;
+};
+
+// A twentieth of a second is 59659 clocks, exactly 400 samples at 8 kHz, so no step ends within a
+// sample.
+constexpr uint32_t SinkRate = 8000;
+constexpr uint64_t SinkStep = ClocksPerSecond / 20;
+constexpr size_t SinkStepSamples = 400;
+
+class SinkRecorder : public ::testing::Test {
+ protected:
+  std::unique_ptr<pc::LevelRecorder> Open() {
+    auto recorder = std::make_unique<pc::LevelRecorder>(std::make_unique<ScriptedSink>(script_), SinkRate);
+    recorder->onFailure = [this](const std::string& message) { told_.push_back(message); };
+    return recorder;
+  }
+  // The recorder has failed and said so a single time, in the words that Error() keeps.
+  void ExpectToldOnce(const pc::LevelRecorder& recorder) {
+    EXPECT_FALSE(recorder.ok());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], recorder.Error());
+  }
+
+  SinkScript script_;
+  std::vector<std::string> told_;
+};
+
+TEST_F(SinkRecorder, AFailedWriteIsToldOnceAndEndsTheRendering) {
+  std::unique_ptr<pc::LevelRecorder> recorder = Open();
+  recorder->SetLevel(0, 0.5f);
+  recorder->RenderTo(SinkStep);
+  EXPECT_TRUE(recorder->ok()) << recorder->Error();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(script_.taken.size(), SinkStepSamples);
+
+  script_.failWrites = true;
+  recorder->RenderTo(2 * SinkStep);
+  ExpectToldOnce(*recorder);
+
+  // Room again: going on now would leave a gap in the sound, so nothing more may arrive.
+  script_.failWrites = false;
+  recorder->SetLevel(2 * SinkStep + 10, -0.5f);
+  recorder->RenderTo(3 * SinkStep);
+  recorder->Close(4 * SinkStep);
+  EXPECT_EQ(script_.taken.size(), SinkStepSamples);
+  ExpectToldOnce(*recorder);
+}
+
+TEST_F(SinkRecorder, AWriteThatFailsWhileClosingIsToldOnce) {
+  script_.live = false;
+  script_.failWrites = true;
+  std::unique_ptr<pc::LevelRecorder> recorder = Open();
+  recorder->SetLevel(0, 0.5f);
+  recorder->Close(SinkStep);
+  EXPECT_TRUE(script_.taken.empty());
+  ExpectToldOnce(*recorder);
+}
+
+TEST_F(SinkRecorder, AFailedCloseIsToldOnceAndNotTriedAgain) {
+  script_.failClose = true;
+  {
+    std::unique_ptr<pc::LevelRecorder> recorder = Open();
+    recorder->SetLevel(0, 0.5f);
+    recorder->Close(SinkStep);
+    ExpectToldOnce(*recorder);
+    recorder->Close(2 * SinkStep);
+    ExpectToldOnce(*recorder);
+  }
+  // Neither the second Close nor the destructor came back to the sink.
+  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(script_.taken.size(), SinkStepSamples);
+}
+
+TEST_F(SinkRecorder, TheSinkIsClosedOnceAfterItsLastSample) {
+  for (bool live : {false, true})
+    for (bool closedByCaller : {false, true}) {
+      const std::string what = std::string(live ? "live" : "file") + (closedByCaller ? ", Close" : ", destructor");
+      script_ = SinkScript();
+      script_.live = live;
+      {
+        std::unique_ptr<pc::LevelRecorder> recorder = Open();
+        EXPECT_EQ(recorder->live(), live) << what;
+        recorder->SetLevel(0, 0.5f);
+        recorder->SetLevel(SinkStep, -0.5f);  // lasts no time either way
+        if (closedByCaller) {
+          recorder->Close(SinkStep);
+          recorder->Close(2 * SinkStep);
+          EXPECT_TRUE(recorder->ok()) << what << ": " << recorder->Error();
+        }
+      }
+      EXPECT_EQ(script_.closes, 1) << what;
+      EXPECT_EQ(script_.taken, std::vector<int16_t>(SinkStepSamples, 16384)) << what;
+    }
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SinkRecorder, PlayDelayIsTheLatencyOfTheSinkInClocks) {
+  struct Case {
+    uint64_t microseconds;
+    double clocks;
+  };
+  std::unique_ptr<pc::LevelRecorder> recorder = Open();
+  recorder->SetLevel(0, 0.5f);
+  recorder->RenderTo(SinkStep);
+  // The latency of a stream moves while it plays, so each question needs a fresh answer.
+  for (Case c : {Case{1000000, 1193180}, Case{250000, 298295}, Case{20000, 23863.6}}) {
+    script_.playDelayMicroseconds = c.microseconds;
+    EXPECT_NEAR(static_cast<double>(recorder->PlayDelayClocks()), c.clocks, 1) << c.microseconds;
+  }
+  script_.playDelayMicroseconds = 0;
+  EXPECT_EQ(recorder->PlayDelayClocks(), 0u);
+}
+
 }  // namespace
